The current application and the table of live windows are both shared between threads, but nothing ties either one to its mutex. The application pointer is a plain global beside a separate lock function, and the registry's mutex is an ordinary member that every function has to remember to take. The same locking preamble is repeated at each use, and code that forgot it would still compile. Please make it impossible in this file to reach either piece of state without holding its lock, and remove the repetition. Handles, return values, log text and the order of locking must stay as they are.

Two pieces of state here are used from several threads: the pointer to the current application and the map from handles to windows. Each has a mutex, but the link between mutex and data is only a convention. `current_app` is a global pointer in the unnamed namespace, and its lock comes from a separate function, `app_mutex()`. In `registry_data` the mutex is a public member next to `windows` and `next`. The compiler has no opinion on whether a function takes the lock first.

All the present users do take it. The constructor, the destructor, `application::instance()` and `post` each open with a `lock_guard` on `app_mutex()`. In `window_registry`, `add`, `remove` and `find` each fetch the registry by reference and then lock `r.mutex`. So there is no race to repair. The weakness is that seven places repeat a preamble whose absence would go unnoticed, because a bare read of `current_app` looks perfectly normal and compiles.

That matters more than usual for these two objects. `post` relies on the application lock for more than a consistent read: it keeps the lock until the message is queued, so that the destructor waits for it. Someone who reads the pointer without the lock would lose that protection, and the resulting failure would probably be rare and hard to reproduce. I want the type of the state to require the lock, so that a comment is not the only defence.

The solution I choose is a small class template, `guarded<T>`, which owns a mutex and a value and keeps both private. Its `lock()` returns an `access` object that holds a `lock_guard` and a reference to the value. Dereferencing that object is the only way to the value, and the mutex is released when the object goes out of scope. `current_app()` then returns a `guarded<application*>`, and `registry()` returns a `guarded<registry_data>`, whose struct no longer needs a mutex of its own.

I consider giving `registry_data` its own `add`, `remove` and `find` members instead. That would hide the mutex, but the three `window_registry` functions would become pure forwarders to members of the same names, and the locking line would still stand in each member. The application pointer would need a second class with the same pattern. One template covers both cases, and the logic stays in the functions where it is now.

Another option is a function that takes a callable and runs it under the lock. It gives the same guarantee, but it fits these bodies poorly. `post` has an early `return false` in the middle, and `add` returns a handle computed under the lock, so both would have to pass results out of a lambda. An object with a scope lets the bodies keep their present shape, including the explicit inner block in the destructor.

Merging the two states under one mutex would be shorter still, but it would be wrong. `post` holds the application lock while it calls `window_registry::find`, which takes the registry lock. With a single `std::mutex` the same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. Each `guarded` object therefore has its own mutex, and `post` still takes the application lock first and the registry lock inside it. I state in the comment on `guarded` that the lock is not recursive.

The lifetime of the `access` object is the detail to get right. In `remove`, the expression `registry().lock()->windows.erase(handle)` creates a temporary that lives until the end of the full expression, so the erase runs under the lock. In `instance()`, `return *current_app().lock()` copies the pointer into the return value before the temporary is destroyed. Where several statements need the lock, as in `add`, `find`, `post` and the constructor, a named local holds it to the end of its scope.

The `access` class is neither copyable nor movable, because a `lock_guard` is neither. Returning it by value from `lock()` still works in C++17, since the returned prvalue initialises the caller's object directly. The program already depends on that version of the language: `message.h` uses `std::optional`. I also mark `lock()` as `[[nodiscard]]`, because a bare call would take the mutex and release it at once, which is never what the author meant.

Inside `access`, the guard is declared before the reference, so it is constructed first and the mutex is held before the object can be used. The value is declared as `T value_{}`. For `application*` this gives a null pointer, which matches the present initial value of `current_app`. For `registry_data` it gives an empty map, and `next` keeps its default member initialiser of 0x10000.

Handles make a good example. With an empty registry, the present `add` returns 0x10000 and leaves `next` at 0x10010, so a second window gets 0x10010. After `remove(0x10000)`, `find(0x10000)` returns null, because handles are not returned to a pool. The new functions read and advance the same `next` with the same step of 0x10 and erase from the same map. They give 0x10000, 0x10010 and null for the same calls.

The application side behaves the same way. Suppose application A exists and B is constructed. Today the constructor sees a non-null `current_app`, logs that a second application replaces the first, and stores B. When A is then destroyed, the comparison with `this` fails and B stays current. Under the new lines `*current` goes through the same test, message and assignment, and the destructor still leaves B alone. The log line is also still written while the application lock is held, because I do not want to change its timing here.

Callers should notice nothing. `application::instance()` keeps its signature and is what the back ends, the window code and the rich-edit control use to reach the application. It still returns a plain pointer, and the lock is gone once it returns, so it promises no more about lifetime than before. `window_registry::find` has the same limit, which is why its comment about the released lock remains correct. Posting to a handle that has no window still returns false, and so does posting when there is no application.

Tests should pin down the behaviour that this restructuring could disturb. One should add two windows, check that the handles differ by 0x10, remove the first and check that only the second is found. Another should replace an application, destroy the first and expect `instance()` to return the second, then null once that is destroyed too. A third should post from several threads to a live window and to a removed one, which would expose a lock that is released too early or taken twice. The guarantee itself needs no runtime test, because code that bypasses `lock()` does not compile.

@@ -21,20 +21,47 @@
 namespace platform::ui {
 namespace {
 
-// The application and the lock that keeps it alive while a post uses it.
-std::mutex& app_mutex() {
-  static std::mutex m;
-  return m;
-}
-application* current_app = nullptr;
+// A value that several threads use, together with its lock. The value is reached only through an
+// access object, which holds the lock until it goes out of scope. The lock is not recursive: a
+// thread that has an access object must not ask for a second one to the same value.
+template <class T>
+class guarded {
+ public:
+  class access {
+   public:
+    explicit access(guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+    access(const access&) = delete;
+    access& operator=(const access&) = delete;
+
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+   private:
+    // Declared first, so the lock is held before the value can be used.
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  // Waits for the lock. A result that is not kept releases it at the end of the full expression.
+  [[nodiscard]] access lock() { return access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+// The application, or null. Its lock keeps it alive while a post uses it.
+guarded<application*>& current_app() {
+  static guarded<application*> app;
+  return app;
+}
 
 struct registry_data {
-  std::mutex mutex;
   std::unordered_map<HWND, window*> windows;
   HWND next = 0x10000;
 };
-registry_data& registry() {
-  static registry_data r;
+guarded<registry_data>& registry() {
+  static guarded<registry_data> r;
   return r;
 }
 
@@ -48,57 +75,50 @@
 namespace window_registry {
 
 HWND add(window* w) {
-  registry_data& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const HWND handle = r.next;
+  const auto r = registry().lock();
+  const HWND handle = r->next;
   // Handles go 0x10000, 0x10010 and so on and are not returned to a pool, so a stale handle does
   // not find a newer window.
-  r.next += 0x10;
-  r.windows[handle] = w;
+  r->next += 0x10;
+  r->windows[handle] = w;
   return handle;
 }
 
-void remove(HWND handle) {
-  registry_data& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.windows.erase(handle);
-}
+void remove(HWND handle) { registry().lock()->windows.erase(handle); }
 
 // The lock is released on return and does not keep the window alive. Only the thread that destroys
 // windows can safely use the pointer; post merely tests it for null.
 window* find(HWND handle) {
-  registry_data& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.windows.find(handle);
-  return it == r.windows.end() ? nullptr : it->second;
+  const auto r = registry().lock();
+  auto it = r->windows.find(handle);
+  return it == r->windows.end() ? nullptr : it->second;
 }
 
 }  // namespace window_registry
 
 application::application(std::unique_ptr<backend> native)
     : native_(std::move(native)), ui_thread_(std::this_thread::get_id()) {
-  std::lock_guard<std::mutex> lock(app_mutex());
-  if (current_app) {
+  const auto current = current_app().lock();
+  if (*current) {
     platform::log_line(platform::log_level::error)
         << "application::application()--->a second application replaces the first";
   }
-  current_app = this;
+  *current = this;
 }
 
 application::~application() {
   {
-    std::lock_guard<std::mutex> lock(app_mutex());
+    const auto current = current_app().lock();
     // A replaced application must not unregister its successor. Clearing the pointer before the
     // back end goes keeps new posts from reaching a dying queue.
-    if (current_app == this) current_app = nullptr;
+    if (*current == this) *current = nullptr;
   }
   // Messages still queued are freed with the back end.
   native_.reset();
 }
 
 application* application::instance() {
-  std::lock_guard<std::mutex> lock(app_mutex());
-  return current_app;
+  return *current_app().lock();
 }
 
 void application::deliver(message& m) {
@@ -118,9 +138,9 @@
 bool post(std::unique_ptr<message> m) {
   // Held until the message is queued, so the application's destructor waits for a post in
   // progress.
-  std::lock_guard<std::mutex> lock(app_mutex());
-  if (!current_app || !window_registry::find(m->target)) return false;
-  current_app->native().queue(std::move(m));
+  const auto app = current_app().lock();
+  if (!*app || !window_registry::find(m->target)) return false;
+  (*app)->native().queue(std::move(m));
   return true;
 }
 
